Camera point conversions break when the screen has an empty side, as a minimised window probably has. On a 0x0 screen, ScreenToWorldPoint returns NaN for the pixel (0, 0). On a screen with zero width and a real height, even the WorldToClip matrix is not finite. One such frame can leave NaN in whatever stores the result.

The matrix and both conversions should stay finite there, and the conversions should remain inverses of each other. An empty side should count as one pixel, and the view should be square. On ordinary screens results must stay the same, apart from float rounding.

The trouble comes from two divisions that take the screen size on trust. ScreenToWorldPoint divides the pixel by screen.width and screen.height, and WorldToClip divides by HalfViewWidth(screen), which is orthographicSize_ times the aspect. The setter keeps the orthographic size above 0, but nothing here protects against an empty screen. Screen::aspect() falls back to 1 for a height of 0, yet for a width of 0 with a real height it returns 0.

Two inputs show the failure, both with size 5 and an unrolled camera at (2, 1). On a 0x0 screen the aspect is 1, so the matrix is fine, but ScreenToWorldPoint for pixel (0, 0) computes 0 / 0 and returns NaN for x and y. On a 0x720 screen the half width is 0, so the x scale is 1 / 0. glm::scale multiplies a whole column by that infinity, zeros included, and the matrix fills with infinities and NaN. The render system copies this matrix into its frame, so the damage is not limited to code that asks for points.

The smallest remedy is an early return in ScreenToWorldPoint, for instance with the camera's own position. I don't want that, because the 0x720 matrix would stay broken and the two conversions would stop being inverses on an empty screen. Separate guards in three functions would also be three chances to choose different fallbacks. The underlying need is one description of what the camera shows on a given screen, with the empty case settled there.

So I introduce a small file-local CameraView, built by ViewOf, which holds the view's centre, its roll, its half size in world units and the screen size in pixels. It guarantees that both half sizes are above 0 and both pixel counts are at least 1. WorldToClip and both point conversions then read only from it, apart from the camera's z in the conversions, and none of them needs a check of its own.

For the pixel counts I clamp each side to at least 1. For the half width I use HalfViewWidth when the width is above 0, and the orthographic size otherwise, which makes the view square. That is the shape aspect() already gives when the height is 0, so both kinds of empty side lead to the same view. A screen of 800x0 keeps the matrix it has today.

With the view at hand, the point conversions no longer need the matrix or glm::inverse. World to screen subtracts the centre, unrolls the offset, divides by the half size and scales to pixels. Screen to world does the same steps backwards. Each step undoes its counterpart, and a shared Rotated helper is called with -roll one way and +roll the other, so the inverse relation can be read directly from the code. The price is that the rotation now exists both in GLM's form and in mine, so the two must be held together by a test.

There is a small gain in precision as well. The matrix carries the camera's translation already divided by the half width. For a camera at x = 10000 on 1280x720 with size 5 that term is about -1125, where neighbouring floats are roughly 0.00012 apart, or about 0.08 pixels across 1280. Subtracting the centre in world units first avoids adding two large scaled numbers. This is a side benefit and not the reason for the change, but it does mean that ordinary results may differ in their last digits.

For an ordinary case, take a 1600x1000 screen with the same camera and the world point (10, 6). Today the clip position is (1, 1) and the pixel is (1600, 1000). In the new form the offset is (8, 5), the half size is (8, 5), the quotient is (1, 1), and the pixel is again (1600, 1000).

On the 0x0 screen, pixel (0, 0) becomes -1 on both axes, then the offset (-5, -5), then the world point (-3, -4), which is the bottom-left corner of a square view. The world point (10, 6) now maps to (1.3, 1), where it gives (0, 0) today. That difference is needed, because a mapping that collapses every point to 0 cannot be inverted.

I leave HalfViewWidth alone. It still returns 0 for a screen of zero width and a real height, as its formula says, and the scenery code that calls it for its own layout gets the same number as before. WorldToClip keeps its GLM chain of scale, rotate and translate with the same inputs on a drawable screen, so what is drawn there does not move. The z handling of both conversions also stays as it is.

Tests should pin down the round trip from pixels to world and back on 0x0, 0x720 and 800x0 screens with a rolled camera, and check that every element of WorldToClip is finite on each of them. A further case should compare WorldToScreenPoint with the pixel worked out from WorldToClip, for a rolled and moved camera on a normal screen. That case catches a wrong sign in Rotated, which a round trip alone would miss because both directions would be wrong together.

@@ -1,11 +1,14 @@
 /*
- * Builds a world-to-clip matrix from the object's position, its roll and the orthographic size,
- * and derives both point conversions from it, so they stay inverses of each other. Activation adds
+ * Describes the view once, from the object's position, its roll, the orthographic size and the
+ * screen, and derives the world-to-clip matrix and both point conversions from that description, so
+ * the conversions stay inverses of each other and agree with what is drawn. A screen with an empty
+ * side still has a view, so none of them divides by zero. Activation adds
  * the camera to the render system, and deactivation or destruction removes it. main() searches the
  * scene instead and does not depend on that registration.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +26,31 @@
 float RollRadians(const Transform& t) {
   const glm::vec3 right = t.rotation() * glm::vec3(1, 0, 0);
   return std::atan2(right.y, right.x);
+}
+
+// Turns v counter-clockwise; turning by the negated angle undoes it.
+glm::vec2 Rotated(const glm::vec2& v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return glm::vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The part of the world a camera shows, and the pixels it is shown on.
+struct CameraView {
+  glm::vec2 center;    // world units
+  float roll;          // radians, counter-clockwise
+  glm::vec2 halfSize;  // world units along the screen's axes, both above 0
+  glm::vec2 pixels;    // both at least 1
+};
+
+CameraView ViewOf(const Camera& camera, const Screen& screen) {
+  const Transform& t = *camera.transform();
+  const float halfHeight = camera.orthographicSize();
+  // A side without pixels counts as one pixel. Screen::aspect() is 1 without a height but 0 without
+  // a width, which would leave the view no width at all; it is square in both cases here.
+  const float halfWidth = screen.width > 0 ? camera.HalfViewWidth(screen) : halfHeight;
+  return {glm::vec2(t.position()), RollRadians(t), glm::vec2(halfWidth, halfHeight),
+          glm::vec2(float(std::max(screen.width, 1)), float(std::max(screen.height, 1)))};
 }
 }  // namespace
 
@@ -66,27 +94,30 @@
 float Camera::HalfViewWidth(const Screen& screen) const { return orthographicSize_ * screen.aspect(); }
 
 glm::mat4 Camera::WorldToClip(const Screen& screen) const {
-  const glm::vec3 position = transform()->position();
+  const CameraView view = ViewOf(*this, screen);
   // GLM multiplies on the right, so a point is moved first, then unrolled, then scaled. With size
   // 5, aspect 1.6 and an unrolled camera at (2, 1), the point (10, 6) becomes (8, 5), then (1, 1),
   // the top-right corner.
-  glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / HalfViewWidth(screen), 1.0f / orthographicSize_, 1.0f));
-  m = glm::rotate(m, -RollRadians(*transform()), glm::vec3(0, 0, 1));
-  return glm::translate(m, glm::vec3(-position.x, -position.y, 0.0f));
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / view.halfSize.x, 1.0f / view.halfSize.y, 1.0f));
+  m = glm::rotate(m, -view.roll, glm::vec3(0, 0, 1));
+  return glm::translate(m, glm::vec3(-view.center.x, -view.center.y, 0.0f));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const Screen& screen) const {
-  const glm::vec4 clip = WorldToClip(screen) * glm::vec4(world.x, world.y, 0.0f, 1.0f);
-  return glm::vec3((clip.x + 1.0f) * 0.5f * float(screen.width), (clip.y + 1.0f) * 0.5f * float(screen.height),
-                   world.z - transform()->position().z);
+  const CameraView view = ViewOf(*this, screen);
+  // The same steps as WorldToClip. Taking the offset from the camera first, in world units, keeps
+  // its precision when both are far from the origin.
+  const glm::vec2 offset = Rotated(glm::vec2(world) - view.center, -view.roll);
+  const glm::vec2 pixel = (offset / view.halfSize + 1.0f) * 0.5f * view.pixels;
+  return glm::vec3(pixel, world.z - transform()->position().z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint, const Screen& screen) const {
-  const glm::vec4 clip(screenPoint.x / float(screen.width) * 2.0f - 1.0f,
-                       screenPoint.y / float(screen.height) * 2.0f - 1.0f, 0.0f, 1.0f);
-  // The matrix is affine, so w stays 1 and no perspective divide is needed.
-  const glm::vec4 world = glm::inverse(WorldToClip(screen)) * clip;
-  return glm::vec3(world.x, world.y, transform()->position().z + screenPoint.z);
+  const CameraView view = ViewOf(*this, screen);
+  // WorldToScreenPoint's steps undone in reverse order.
+  const glm::vec2 offset = (glm::vec2(screenPoint) / view.pixels * 2.0f - 1.0f) * view.halfSize;
+  const glm::vec2 world = view.center + Rotated(offset, view.roll);
+  return glm::vec3(world, transform()->position().z + screenPoint.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
